The vibration tests check few of the settings values that are not booleans: one integer, one string, and an empty array under "ring-vibrate" alone. Extend them to zero, negative and fractional numbers, more strings, and dictionaries, data and dates, under both keys. A value without a boolean reading should also be shown to leave the settings file untouched. Otherwise a misreading of a user's setting could go unnoticed.

The settings file can hold any property-list value under "ring-vibrate" and "silent-vibrate", and turnOff relies on boolValue to turn it into a flag. The platform's contract for boolValue is precise: a number is YES when it is not zero. A string is YES when, after leading white space, an optional sign and leading zeros, it begins with Y, y, T, t or a digit 1 to 9. Any other kind of object ends the process. The present comment on numbers and strings names only the integer 2 and the string "no", and the death test writes only an empty array under "ring-vibrate".

Those inputs leave plausible mistakes open. If a real were cut down to an integer before the test for zero, 0.5 would read as NO, while 2 would still read as YES. A string reader that ignored the leading space or the sign would get " +007" wrong but "no" right. With the new cases, 0.5 and " +007" must both give YES, while 0.0 and "000" must both give NO. The last two matter because they pin the zero side of the rule for reals and for strings of zeros.

I put the readable values in two dictionaries, one for each expected answer, so that each entry's key doubles as the label in a failure message. A list of pairs would be shorter, but a failure would not say which value was misread. Each value goes under one key while the other key holds the opposite boolean, and then the two change places. A reading taken from the wrong key, or one global filled from the other, therefore fails at once. I keep the existing case with 2 and "no" as it is, because it also checks what restore writes back, and the new test only needs turnOff.

For values without a boolean reading, I repeat the death check for an array, a dictionary, data and a date under each key. The file holds only the key under test, so for "silent-vibrate" the other setting is absent and the process has to get past that one before it dies. The empty array under "ring-vibrate" remains one of the eight combinations, so the present check is kept.

I also compare the file's bytes before and after each death. turnOff probably reads both settings before it writes either of them, so a crash on the second one should leave the user's file as it was. If the write ever moved ahead of the second read, the process would still die with boolValue in its message, and of this test's checks only the byte comparison would reveal the damage. That comparison works from the parent process because the file lies on disk, where a write by the dying child would show.

@@ -142,6 +142,33 @@
     }
 }
 
+// Each value stands under one key with the opposite boolean under the other, and then the other way
+// round, so that a reading taken from the wrong key shows.
+TEST_F(Vibration, ReadsNumbersAndStringsAlikeUnderBothKeys) {
+    const Dictionary yes = {{"negative", std::int64_t{-1}},
+                            {"fraction", 0.5},
+                            {"word", std::string{"true"}},
+                            {"space, sign and zeros", std::string{" +007"}}};
+    const Dictionary no = {{"zero", std::int64_t{0}},
+                           {"real zero", 0.0},
+                           {"word", std::string{"off"}},
+                           {"zeros", std::string{"000"}}};
+    for (const bool reading : {true, false}) {
+        for (const standin::Entry& entry : (reading ? yes : no).entries()) {
+            phone.write(springBoardPreferencesPath,
+                        Dictionary{{"ring-vibrate", entry.value}, {"silent-vibrate", !reading}});
+            turnOff();
+            EXPECT_EQ(whenRinging(), reading) << entry.key;
+            EXPECT_EQ(whenSilent(), !reading) << entry.key;
+            phone.write(springBoardPreferencesPath,
+                        Dictionary{{"ring-vibrate", !reading}, {"silent-vibrate", entry.value}});
+            turnOff();
+            EXPECT_EQ(whenRinging(), !reading) << entry.key;
+            EXPECT_EQ(whenSilent(), reading) << entry.key;
+        }
+    }
+}
+
 // The integer 2 reads as YES and the string "no" as NO, and restore writes plain booleans in place
 // of the original integer and string.
 TEST_F(Vibration, ReadsNumbersAndStringsAsThePlatformDoes) {
@@ -339,10 +366,17 @@
 }
 
 TEST_F(Vibration, SendsASettingThatHasNoBooleanReadingToThePlatformUnguarded) {
-    // An empty array has no boolean reading, yet boolValue is sent to it, and the process dies
-    // with a message naming boolValue.
-    phone.write(springBoardPreferencesPath, Dictionary{{"ring-vibrate", Array{}}});
-    EXPECT_DEATH(turnOff(), "boolValue");
+    // None of these kinds has a boolean reading, yet boolValue is sent to each under either key,
+    // and the process dies with a message naming boolValue before it has rewritten the file.
+    const std::vector<Value> unreadable = {Array{}, Dictionary{}, Data{"1"}, Date{1.0}};
+    for (const char* const key : {"ring-vibrate", "silent-vibrate"}) {
+        for (const Value& value : unreadable) {
+            phone.write(springBoardPreferencesPath, Dictionary{{key, value}});
+            const auto before = phone.bytes(springBoardPreferencesPath);
+            EXPECT_DEATH(turnOff(), "boolValue") << key;
+            EXPECT_EQ(phone.bytes(springBoardPreferencesPath), before) << key;
+        }
+    }
 }
 
 }  // namespace
